When a command-line tool run through `Output` cannot start, hangs or fails, the tests get whatever text there is and no word of the cause. The `pdfinfo` title check then reports only that a condition was false. A failed run should name the command and the reason, and a wrong title should show what `pdfinfo` printed, so that a missing tool is not mistaken for a bad page.

`Output` starts a program, calls `waitForFinished(60000)` and returns standard output. It ignores the boolean from the wait, never looks at the exit status and never reads standard error. Its own comment admits that a program that cannot start gives an empty string and no error, and leaves the detection to the callers. The `pdfinfo` check passes the returned text straight into `contains`, so a failure there prints the expression and `false`, while the text that would explain it is already gone.

Take a machine without `pdfinfo`. Today `Output` returns an empty string, `contains` is false, and the report looks just like the one for a PDF with the wrong title. With the new code the first failure reads `pdfinfo`, the path of the PDF, `did not finish:` and the text of `errorString()`, and the title check fails after it with an empty listing. Now take a tool that ends with code 1 after writing a complaint to standard error. Today the complaint is dropped. With the new code the failure says `ended with code 1:` followed by that complaint. If the tool runs well but the title is wrong, the check now prints the whole listing, just as the `surface` check above it already prints `images`.

I report from inside `Output` and leave its signature alone, because the `QProcess` that knows the reason lives only there. Handing the error back to the callers would make each of them repeat the same handling. `ADD_FAILURE` suits a function that returns a `QString`, since the fatal assertions of GoogleTest need a `void` function. It reports the line inside the helper and not the caller's line, so the message has to carry the full command with its arguments.

Two outcomes become stricter. A tool that prints the expected text but crashes or ends with a code other than 0 now fails the test, which is right, because its output can't be trusted. A tool still running after 60 seconds now gives an empty string instead of the part it had written, since half a listing would only cause misleading failures further on. Text on standard error alone must not fail anything, because a tool may print warnings about a page it reads correctly. I therefore use that text only in the message of a run that has already failed.

The comment above `Output` has to change with the behaviour. Callers should still check what they read, because the failure is not fatal and the test goes on. The condition on the title stays the same, so a healthy run passes as before. The existing call to `pdfinfo` exercises the successful path, and I add no test for the failing ones: they change only what a broken environment reports. Renaming the tool in that call by hand is enough to see the new message.

@@ -151,12 +151,27 @@
 namespace {
 
 // Returns what the program wrote to standard output, waiting up to 60 seconds. A program that
-// cannot start gives an empty string and no error of its own, so callers must check that the text
-// holds what they expect.
+// cannot start, runs longer, crashes or ends with a code other than 0 fails the test with a
+// message that gives the command and the reason. The failure does not stop the test, and a program
+// that did not finish gives an empty string, so callers must still check that the text holds what
+// they expect.
 QString Output(const QString& program, const QStringList& args) {
+    // The failures below carry the line of this function, not the caller's, so the command has to
+    // tell which call it was.
+    const std::string command = (program + " " + args.join(' ')).toStdString();
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(60000);
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << command << " did not finish: " << p.errorString().toStdString();
+        return {};
+    }
+    // Shown only with a failure: a warning from a program that ended well is no fault.
+    const std::string complaint = QString::fromUtf8(p.readAllStandardError()).toStdString();
+    if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << command << " crashed: " << complaint;
+    } else if (p.exitCode() != 0) {
+        ADD_FAILURE() << command << " ended with code " << p.exitCode() << ": " << complaint;
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -185,7 +200,8 @@
         EXPECT_GE(c[12].toDouble(), 300) << row.toStdString();
     }
     EXPECT_TRUE(surface) << images.toStdString();
-    EXPECT_TRUE(Output("pdfinfo", {pdf}).contains("ズヒョロ(x.Korabu) 名前：佐藤"));
+    const QString info = Output("pdfinfo", {pdf});
+    EXPECT_TRUE(info.contains("ズヒョロ(x.Korabu) 名前：佐藤")) << info.toStdString();
 
     ASSERT_EQ(QProcess::execute("pdftoppm", {"-r", "300", "-png", "-singlefile", pdf, dir.filePath("page")}), 0);
     const QImage page(dir.filePath("page.png"));
